Translating a mouse event spells out the same mapping of three Qt flags to the bits 1, 2 and 4 twice, once for buttons and once for modifier keys. State that rule in one place, so that the two cannot drift apart. The reported button and shift values must stay the same.

MapView::Translate fills e.button and e.shift with two runs of three if statements that have the same shape: test a Qt flag, then OR in 1, 2 or 4. Only the flag set, the three flags and the field filled differ. Handlers of MapMouseEvent rely on this VB-style encoding, yet it is written as six separate literals. A wrong digit in one line would compile and misreport one button or key, and the repetition makes such a slip easy to overlook.

I put the rule into a small file-local function template, VbBits, which takes a QFlags value and the three flags that stand for 1, 2 and 4. Translate then calls it once with the mouse buttons and once with event->modifiers(). A template fits because Qt::MouseButtons and Qt::KeyboardModifiers are both QFlags, over different enums, so the compiler still rejects a modifier passed where a button belongs. Keeping it in an unnamed namespace means that the class declaration does not change. I could instead mask the Qt button value and cast it, since Qt's own left, right and middle values happen to be 1, 2 and 4. That would tie our encoding to Qt's numbering, and it would not work for the modifiers without an obscure shift.

The results stay the same. For a left press with Ctrl held, the present lines give button 1 and shift 2, and VbBits returns the same two values. For a move with the left and right buttons down and Shift and Alt held, both versions give button 3 and shift 5. Each of the flags passed is a single bit, so testFlag agrees with the present & test. Other buttons, such as a back button, and other modifiers, such as Meta, still contribute nothing.

The choice between event->button() and event->buttons() stays in Translate, because it depends on the kind of event and not on the encoding. The order of the arguments now carries the meaning, so a test should pin down each button and each modifier on its own, plus one combination of each. A swapped pair of arguments would then show up at once.

@@ -3,6 +3,18 @@
 #include <QMouseEvent>
 
 namespace quorel {
+
+namespace {
+
+// The VB style bits of a set of flags: 1, 2 and 4 for the flags given, in
+// that order; any other flag is left out.
+template <typename Enum>
+int VbBits(QFlags<Enum> flags, Enum one, Enum two, Enum four) {
+  return (flags.testFlag(one) ? 1 : 0) | (flags.testFlag(two) ? 2 : 0) |
+         (flags.testFlag(four) ? 4 : 0);
+}
+
+}  // namespace
 
 MapView::MapView(QGraphicsScene* scene, const LabelCanvas& canvas, QWidget* parent)
     : QGraphicsView(scene, parent), canvas_(canvas) {
@@ -45,13 +57,8 @@
 MapMouseEvent MapView::Translate(QMouseEvent* event, bool with_button) const {
   MapMouseEvent e;
   Qt::MouseButtons buttons = with_button ? Qt::MouseButtons(event->button()) : event->buttons();
-  if (buttons & Qt::LeftButton) e.button |= 1;
-  if (buttons & Qt::RightButton) e.button |= 2;
-  if (buttons & Qt::MiddleButton) e.button |= 4;
-  Qt::KeyboardModifiers mods = event->modifiers();
-  if (mods & Qt::ShiftModifier) e.shift |= 1;
-  if (mods & Qt::ControlModifier) e.shift |= 2;
-  if (mods & Qt::AltModifier) e.shift |= 4;
+  e.button = VbBits(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
+  e.shift = VbBits(event->modifiers(), Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
   QPointF twips = mapToScene(event->position().toPoint());
   e.x = twips.x();
   e.y = twips.y();
